The water balance page picks out its rows by bare position. The day column and the season column write to rows such as 4 or 12, and a comment warns that inserting or moving a row changes the numbers the methods must use. A missed number would put a value beside the wrong title without any warning. Make the code that fills both columns say which quantity it writes, and have the build fail when the number of rows, row names and row controls disagree. Blanking the day column should no longer need its own list of rows. The page must show exactly what it shows today.

The page's rows are known only by position. ShowDayWaterBalance writes set(4, true, DayInfiltration) and ShowSeasonTotals writes set(4, s[SeasonSum::Infiltrated]), and nothing but the order of BalanceRowNames says that place 4 is the infiltrated water. The comment above NetIrrigationRow admits this: a row inserted or moved in the table changes the numbers the methods must use. Only that one row has a name today.

The danger is a quiet one. Suppose a row is inserted directly after rain and the numbers are left alone. Irrigation moves to place 3, but set(2, true, lastIrri_) still writes to place 2, so the day's irrigation appears beside the new title. Everything below it slips by one as well. The number is still a legal index, so neither the compiler nor the running program objects.

The day column has a second form of the same weakness. It lists its rows once to fill them and again to blank them: the loop over 0, 1, 2 and 12 mirrors the climate values, and the loop from 4 to 11 mirrors the flows. The comment there says that both branches must cover the same rows or an old value would stay. That is a rule for the reader to keep, when the structure of the code could keep it instead.

I give every place a name in one enumeration, BalancePlace, which runs from EToRow to GrowingDegreesRow and ends with BalanceRowCount. The existing name NetIrrigationRow becomes its fourth enumerator and so keeps the value 3, which means the visibility test in LayBalanceRows can stand as it is. The other names follow the same pattern, with the quantity first and Row last.

An unscoped enumeration with size_t underneath suits this better than an enum class. The values serve as indices into Balance and are compared with a size_t loop counter, so a scoped type would need a cast or a helper at each of those uses. The set lambdas still take a BalancePlace and not an integer, so a call with a bare number no longer compiles. That is the part of the type safety I actually want.

I also consider storing the place beside each name in BalanceRowNames, so that the order of that table would stop mattering. It would touch every entry and make the caption code look rows up by key, for a table that sits directly below the enumeration. Keeping the two lists in the same order is a smaller demand, provided their lengths are checked.

Two static_assert lines do that check. One compares the length of BalanceRowNames with BalanceRowCount, and the other compares the size of TRunDisplays::Balance with it. The class declares Balance with 13 rows and the enumeration names 13 places, so both hold now. They catch a row that is added to one list and forgotten in another, but they cannot catch two names that are swapped, and the comment above them says so.

For the day column I gather the texts in a local array of strings and write them to the fields in one loop at the end. The strings start empty, so a row that receives no value is blanked without being mentioned. Both else branches disappear, and so does the separate line that empties the net requirement. The comment about that row stays, because it explains why no value is set for it.

A shorter way would be to blank all the day fields first and then fill the valid ones. However, SetText runs OnChange whenever the text differs, so a field whose value has not changed would go to blank and back and raise the event twice. These fields probably have no handler, but gathering first writes each field once per call, as the present code does, and the question does not arise.

Take a valid day with hasDay_ set, lastRain_ at 3.0 and DayInfiltration at 12.5. Today set(1, true, 3.0) and set(4, true, 12.5) format both values through Real with width 4 and one decimal, and put them in rows 1 and 4. Under the new lines RainRow is 1 and InfiltratedRow is 4, and the same call to Real produces the texts, so the same two fields receive the same strings.

The mixed case matters more. With previousDayValid true and hasDay_ false, the present code blanks rows 0, 1, 2 and 12 but fills rows 4 to 11. In the new code the first condition fails, the four climate strings stay empty, and the flows are still set under previousDayValid alone. With previousDayValid false, neither block runs and all thirteen day fields become blank. DayWaterUp() is still called only for a valid day.

The day lambda also loses its bool parameter. Each call in that method passes true, so the choice of the season field with width 8 is never taken. The season column has its own lambda in ShowSeasonTotals, which keeps width 8 and changes only the type of its row parameter.

In ShowSeasonTotals the calls keep their order and their sums. When the net requirement is computed, the irrigation row still shows the literal "     0.0" and the Irrigation sum goes to NetIrrigationRow; otherwise the sum goes to IrrigationRow and the net requirement is emptied. With an Irrigation sum of 80 in the net requirement mode, row 2 shows zero and row 3 shows 80.0, before and after. I do not gather this column first, because both branches already write both of those rows and the remaining rows are always set. The comment there speaks of rows 2 and 3, so I reword it to name the quantities, and do the same for the layout comment that calls the infiltrated water row 4.

A test should pin down the text of each day and season field for a valid day with distinct values, so that a swapped pair would show. It should then call ShowDayWaterBalance with false after a valid day and expect the whole day column to be empty while the season sums remain. A run in each irrigation mode covers the two branches for rows 2 and 3. The length checks need no test of their own, since the build makes them.

@@ -10,11 +10,33 @@
 #include "run/RunDisplaysCommon.h"
 #include "run/RunWindow.h"
 
+#include <array>
+#include <iterator>
+
 using namespace run_displays;
 
 namespace {
 
-// Rows of the water balance page.
+// The place of each row in BalanceRowNames and in TRunDisplays::Balance, from the top of the page down.
+// The methods below address the rows by these names.
+enum BalancePlace : size_t {
+    EToRow,
+    RainRow,
+    IrrigationRow,
+    NetIrrigationRow,
+    InfiltratedRow,
+    RunoffRow,
+    DrainageRow,
+    UpflowRow,
+    MaxEvaporationRow,
+    EvaporationRow,
+    MaxTranspirationRow,
+    TranspirationRow,
+    GrowingDegreesRow,
+    BalanceRowCount // the number of rows, not a row
+};
+
+// Names of the rows of the water balance page, in the order of BalancePlace.
 const Item BalanceRowNames[] = {
     {"Reference ET (ETo)", "ET de référence (ETo)"},
     {"Rain", "Pluie"},
@@ -33,9 +55,10 @@
     {"Growing degrees (°C.day)", "Degrés de croissance (°C.jour)"},
 };
 
-// The place of this row in BalanceRowNames. The methods below address the rows by number, so a row
-// inserted or moved in the table changes the numbers they must use.
-constexpr size_t NetIrrigationRow = 3;
+// A row added to just one or two of the places, the names and the controls does not compile. That the
+// names stand in the order of the places is not checked.
+static_assert(std::size(BalanceRowNames) == BalanceRowCount);
+static_assert(std::tuple_size<decltype(TRunDisplays::Balance)>::value == BalanceRowCount);
 
 } // namespace
 
@@ -126,8 +149,8 @@
     int top = 42;
     for (size_t i = 0; i < Balance.size(); ++i) {
         BalanceRow& row = Balance[i];
-        // Without the net requirement, row 4 closes up to 42 + 3 * 24 = 114; with it, row 4 stands
-        // at 138.
+        // Without the net requirement, the infiltrated water closes up to 42 + 3 * 24 = 114; with it,
+        // that row stands at 138.
         const bool shown = i != NetIrrigationRow || IrrigationMode == IrrigationNetRequirement;
         for (ui::Control* c :
              std::initializer_list<ui::Control*>{row.Title.get(), row.Day.get(), row.Season.get()})
@@ -194,37 +217,31 @@
 // the CO2, the water table and the season column. Values of a day that is not valid are blanked
 // rather than shown as zero.
 void TRunDisplays::ShowDayWaterBalance(bool previousDayValid) {
-    auto set = [&](int row, bool day, double v) {
-        (day ? *Balance[row].Day : *Balance[row].Season).SetText(Real(v, day ? 4 : 8, 1));
-    };
+    // The texts of the day column are gathered first, so a row that gets no value below is blanked
+    // and cannot keep the value of an earlier day.
+    std::array<std::string, BalanceRowCount> dayTexts;
+    auto set = [&](BalancePlace row, double v) { dayTexts[row] = Real(v, 4, 1); };
     // The climate and irrigation of the day come from values kept by this class, so they also need
     // hasDay_. The flows below depend on previousDayValid alone.
     if (previousDayValid && hasDay_) {
-        set(0, true, lastETo_);
-        set(1, true, lastRain_);
-        set(2, true, lastIrri_);
-        set(12, true, lastGDD_);
-    } else {
-        for (int row : {0, 1, 2, 12})
-            Balance[row].Day->SetText("");
+        set(EToRow, lastETo_);
+        set(RainRow, lastRain_);
+        set(IrrigationRow, lastIrri_);
+        set(GrowingDegreesRow, lastGDD_);
     }
     // The net requirement is given for the season alone, so its day field stays empty.
-    Balance[3].Day->SetText("");
     if (previousDayValid) {
-        set(4, true, DayInfiltration);
-        set(5, true, DayRunoff);
-        set(6, true, DayDrainage);
-        set(7, true, DayWaterUp());
-        set(8, true, DayEx);
-        set(9, true, DayE);
-        set(10, true, DayTrx);
-        set(11, true, DayTr);
-    } else {
-        // Rows 4 to 11 are the ones filled in the branch above; the two must cover the same rows,
-        // or an old value would stay.
-        for (int row = 4; row <= 11; ++row)
-            Balance[row].Day->SetText("");
-    }
+        set(InfiltratedRow, DayInfiltration);
+        set(RunoffRow, DayRunoff);
+        set(DrainageRow, DayDrainage);
+        set(UpflowRow, DayWaterUp());
+        set(MaxEvaporationRow, DayEx);
+        set(EvaporationRow, DayE);
+        set(MaxTranspirationRow, DayTrx);
+        set(TranspirationRow, DayTr);
+    }
+    for (size_t i = 0; i < Balance.size(); ++i)
+        Balance[i].Day->SetText(dayTexts[i]);
     MkSurface.SetText(Real(SurfaceWater, 5, 1));
     // The bund height is in metres and the water in mm, hence the 1000: 50 mm behind a bund of
     // 0.25 m gives 100 * 50 / 250 = 20 percent. A height under 0.01 m would make the divisor zero
@@ -270,31 +287,31 @@
 // is blank.
 void TRunDisplays::ShowSeasonTotals() {
     const rep_SeasonTotals& s = SeasonTotals;
-    auto set = [&](int row, double v) { Balance[row].Season->SetText(Real(v, 8, 1)); };
+    auto set = [&](BalancePlace row, double v) { Balance[row].Season->SetText(Real(v, 8, 1)); };
     // The sums of ETo and growing degrees belong to the runner; without one they are shown as
     // zero.
     const rep_RunSeasonValues* run = w_.Runner() ? &w_.Runner()->Season() : nullptr;
-    set(0, run ? run->RunSumETo : 0.0);
-    set(1, s[SeasonSum::Rain]);
+    set(EToRow, run ? run->RunSumETo : 0.0);
+    set(RainRow, s[SeasonSum::Rain]);
     // Both modes keep their water in the same Irrigation sum. When the net requirement is
-    // computed, the sum goes to row 3 and the irrigation row shows zero; otherwise it goes to row
-    // 2 and row 3 is emptied.
+    // computed, the sum goes to its row and the irrigation row shows zero; otherwise it goes to
+    // the irrigation row and the net requirement is emptied.
     if (IrrigationMode == IrrigationNetRequirement) {
-        Balance[2].Season->SetText("     0.0");
-        set(3, s[SeasonSum::Irrigation]);
+        Balance[IrrigationRow].Season->SetText("     0.0");
+        set(NetIrrigationRow, s[SeasonSum::Irrigation]);
     } else {
-        set(2, s[SeasonSum::Irrigation]);
-        Balance[3].Season->SetText("");
-    }
-    set(4, s[SeasonSum::Infiltrated]);
-    set(5, s[SeasonSum::Runoff]);
-    set(6, s[SeasonSum::Drainage]);
-    set(7, s[SeasonSum::CapillaryRise]);
-    set(8, s[SeasonSum::Ex]);
-    set(9, s[SeasonSum::Evaporation]);
-    set(10, s[SeasonSum::Trx]);
-    set(11, s[SeasonSum::Transpiration]);
-    set(12, run ? run->RunSumGDD : 0.0);
+        set(IrrigationRow, s[SeasonSum::Irrigation]);
+        Balance[NetIrrigationRow].Season->SetText("");
+    }
+    set(InfiltratedRow, s[SeasonSum::Infiltrated]);
+    set(RunoffRow, s[SeasonSum::Runoff]);
+    set(DrainageRow, s[SeasonSum::Drainage]);
+    set(UpflowRow, s[SeasonSum::CapillaryRise]);
+    set(MaxEvaporationRow, s[SeasonSum::Ex]);
+    set(EvaporationRow, s[SeasonSum::Evaporation]);
+    set(MaxTranspirationRow, s[SeasonSum::Trx]);
+    set(TranspirationRow, s[SeasonSum::Transpiration]);
+    set(GrowingDegreesRow, run ? run->RunSumGDD : 0.0);
     MkSumECycle.SetText(Real(s[SeasonSum::CropEvaporation], 8, 1));
     EditBiomass.SetText(Real(s[SeasonSum::Biomass], 8, 3));
     // Fresh yield is dry yield divided by its dry matter fraction: 5 ton/ha with 20 % dry matter
